The environment tests cover the plain variable readers, `force_gl` and `hub_base`, but they never call `config_dir`, which also gets its answer from environment variables. A mistake in choosing between `XDG_CONFIG_HOME` and `HOME` would pass these tests, and the client would then look for its token files in the wrong place. Please cover that choice: an absolute `XDG_CONFIG_HOME` first, then `.config` under an absolute `HOME`, otherwise no directory, with absent, empty and relative values included. The tests should also show that a changed variable counts on the next call and that finding the directory creates nothing on disk.

The opening comment says that these tests are about how the client reads environment variables, and it names what they exercise: `text_value`, `non_blank_value`, `is_present`, `force_gl` and `hub_base`. `config_dir` is missing from that list, although it belongs there. It is declared beside `force_gl` and `hub_base` in the options header, and its result depends on two variables, `XDG_CONFIG_HOME` and `HOME`. So the reader with the most involved rule is the one that these tests leave out.

The header states the contract clearly enough to test against. The directory is `config_dir_name` under `XDG_CONFIG_HOME`, else under `.config` in `HOME`, and there is none when neither variable names a place. Only absolute bases count, so an empty or relative value is ignored, and finding the directory creates nothing. I take my expectations from those promises and not from guesses about the implementation, because the tests have to pass with the program as it stands.

A concrete input shows the gap. Suppose `XDG_CONFIG_HOME` is `xdg` and `HOME` is `/home/player`. The contract says that the relative value is skipped and that the answer is `config_dir_name` under `/home/player/.config`. If `config_dir` wrongly joined the relative value instead, the present tests would still pass, since none of them asks for the directory. With the new table, the "xdg relative" case compares the two texts and fails, and its trace gives the name of the case.

A second input covers the empty result. With `XDG_CONFIG_HOME` set to `xdg` and `HOME` set to `player`, neither base is absolute, so the expected answer is an empty optional. An implementation that fell back to `HOME` without looking at its form would produce a path under `player/.config`. Today nothing here would notice that. The "both relative" case will, because it expects no base and therefore no directory.

I want a table for this, in the same shape as `ReadingCase`: a name for the trace, one optional per variable, and one optional for the expected base. The `ForceGlOnlyForExactlyGl` test uses a pair of value and result, but that does not stretch to two inputs without becoming hard to read. A small struct with named members keeps each row legible. An empty optional keeps its meaning of an absent variable for the inputs, and for the expected base it means that there is no directory.

The rows follow the order of the decision. Two of them let `XDG_CONFIG_HOME` win, once with a usable `HOME` and once with none. Four of them make it unusable, by being absent, empty, relative or starting with a tilde, and expect the `HOME` fallback. The last four leave no absolute base at all. The tilde row deserves its place because a shell normally expands the tilde before a program sees it, so a literal one is simply a relative path, and expanding it would be a different rule.

The comparison goes through text, not through `std::filesystem::path` directly. A path is a container whose elements are paths, and some versions of GoogleTest handle printing such types badly when a check fails. An optional string prints cleanly, and it also lets one `EXPECT_EQ` cover both the presence of the directory and its value. Two small helpers do this: one turns the result of `config_dir` into text, and the other builds the expected text from a base. The second one uses `config_dir_name`, so the directory's name is not written out again in the expectations.

Freshness needs its own short test. The table would probably expose a simple cache too, because its rows expect different answers, but the failure would then look like a wrong choice of base. With one guard and four calls I can move from `/srv/first` to `/srv/second`, then remove `XDG_CONFIG_HOME`, then change `HOME` from `/home/player` to `/home/guest`. Each step alters one variable, so a failure points at the variable that was not read again. I keep this apart from the existing `force_gl` check, which concerns a single variable.

The promise that nothing is created needs a location where creation could really succeed. A base such as `/srv/xdg` is a poor witness, since an ordinary user usually cannot write there and a failed attempt might go unnoticed. I therefore use a directory under `std::filesystem::temp_directory_path()`, clear it first in case an earlier failure left it behind, and ask for the configuration directory through both routes. A directory must be named each time, and the common root must still not exist after both calls.

Changing `HOME` inside a test process is the one thing here that could disturb other tests. `EnvironmentGuard` remembers the first value of each variable that it touches and puts it back in its destructor, so the real `HOME` returns at the end of each scope. In the table the guard lives inside the loop, as it does in the neighbouring tests, so no row inherits a value from the row before it.

Little else has to change. The opening comment must mention `config_dir` and speak of variables in the plural, because a case can now set two. The standard headers for paths, optionals and strings should be included directly, since the new helpers use those types by name. Another test of the options may already touch `config_dir`, which still has to be checked, but some overlap would do no harm, because these cases concern only how the two variables are read. No program code needs to move, and the existing checks keep their strength.

@@ -1,12 +1,17 @@
 /*
  * Tests how the client reads environment variables. text_value, non_blank_value and is_present are
- * run over one shared set of values, force_gl and hub_base are checked against exact strings, and
- * a changed value must be seen on the next call. Each case sets its variable through an
- * EnvironmentGuard, and an empty optional stands for an absent variable.
+ * run over one shared set of values, force_gl and hub_base are checked against exact strings,
+ * config_dir is run over pairs of base directories, and a changed value must be seen on the next
+ * call. Each case sets its variables through an EnvironmentGuard, and an empty optional stands for
+ * an absent variable.
  */
 #include "vexa_client/settings/environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "vexa_client/settings/options.hpp"
 #include "vexa_client/support/environment_guard.hpp"
@@ -23,6 +28,27 @@
   bool non_blank;
   bool present;
 };
+
+// The two variables config_dir reads, and the base directory it should settle on.
+struct ConfigDirCase {
+  const char* name;
+  std::optional<std::string> xdg;   // XDG_CONFIG_HOME
+  std::optional<std::string> home;  // HOME
+  std::optional<std::string> base;  // none: there is no configuration directory
+};
+
+// What config_dir finds, as text, which a failed check prints well.
+std::optional<std::string> found_dir() {
+  const auto dir = config_dir();
+  if (!dir) return std::nullopt;
+  return dir->string();
+}
+
+// The client's own directory under `base`, as text; none without a base.
+std::optional<std::string> dir_under(const std::optional<std::string>& base) {
+  if (!base) return std::nullopt;
+  return (std::filesystem::path(*base) / config_dir_name).string();
+}
 
 TEST(Environment, ThreeWaysOfReadingAVariable) {
   // The last three values hold bytes that are not valid UTF-8, so they are present but neither
@@ -67,6 +93,20 @@
   EXPECT_FALSE(force_gl());
 }
 
+// Each step changes one variable, so a failure tells which one was not read again.
+TEST(Environment, ConfigDirFollowsAChangeOfEitherVariable) {
+  testing::EnvironmentGuard guard;
+  guard.set("HOME", "/home/player");
+  guard.set("XDG_CONFIG_HOME", "/srv/first");
+  EXPECT_EQ(found_dir(), dir_under("/srv/first"));
+  guard.set("XDG_CONFIG_HOME", "/srv/second");
+  EXPECT_EQ(found_dir(), dir_under("/srv/second"));
+  guard.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(found_dir(), dir_under("/home/player/.config"));
+  guard.set("HOME", "/home/guest");
+  EXPECT_EQ(found_dir(), dir_under("/home/guest/.config"));
+}
+
 TEST(Environment, ForceGlOnlyForExactlyGl) {
   // The comparison is exact and case-sensitive: padding on either side, a different case, empty or
   // absent all give false.
@@ -78,6 +118,29 @@
     testing::EnvironmentGuard guard;
     guard.set("VEXA_BACKEND", value);
     EXPECT_EQ(force_gl(), expected);
+  }
+}
+
+TEST(Environment, ConfigDirStandsUnderTheFirstAbsoluteBase) {
+  // A tilde is not expanded, so a value that starts with one is relative.
+  const ConfigDirCase cases[] = {
+      {"both absolute", "/srv/xdg", "/home/player", "/srv/xdg"},
+      {"home absent", "/srv/xdg", std::nullopt, "/srv/xdg"},
+      {"xdg absent", std::nullopt, "/home/player", "/home/player/.config"},
+      {"xdg empty", "", "/home/player", "/home/player/.config"},
+      {"xdg relative", "xdg", "/home/player", "/home/player/.config"},
+      {"xdg with a tilde", "~/xdg", "/home/player", "/home/player/.config"},
+      {"both absent", std::nullopt, std::nullopt, std::nullopt},
+      {"both empty", "", "", std::nullopt},
+      {"both relative", "xdg", "player", std::nullopt},
+      {"xdg absent, home relative", std::nullopt, "player", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::EnvironmentGuard guard;
+    guard.set("XDG_CONFIG_HOME", c.xdg);
+    guard.set("HOME", c.home);
+    EXPECT_EQ(found_dir(), dir_under(c.base));
   }
 }
 
@@ -99,5 +162,17 @@
   EXPECT_TRUE(builtin_hub_origin.starts_with("https://"));
 }
 
+TEST(Environment, FindingTheConfigDirCreatesNothing) {
+  const auto root = std::filesystem::temp_directory_path() / "vexa-config-dir-test";
+  std::filesystem::remove_all(root);  // an earlier failure may have left it behind
+  testing::EnvironmentGuard guard;
+  guard.set("HOME", (root / "home").string());
+  guard.set("XDG_CONFIG_HOME", (root / "xdg").string());
+  EXPECT_TRUE(config_dir().has_value());
+  guard.unset("XDG_CONFIG_HOME");
+  EXPECT_TRUE(config_dir().has_value());
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace vexa_client
